Reading one entry of the update definition searches for the same section again for every field, and handles the address text twice. Make this per-entry read do less repeated work, while accepted entries, refused entries and error messages stay exactly as they are.

ReadEntry collects six fields from one section, but it fetches each of them through ReadString or ReadInteger and passes aSection every time. The definition keeps its values in a hash of sections, each holding a hash of keys, with both names in lower case, so each call probably lower-cases two names and does two lookups. A valid entry makes seven such calls, because Url is read and trimmed once for resolving and once more for the emptiness test. The section cannot change between these calls, so most of that work is repeated. The saving per entry is modest, but it applies to each entry that is read.

I take the section's map from m_values once, at the top, and read the fields from it directly. QHash is implicitly shared, so the local copy costs a reference count and not a copy of the strings. When the section is missing, value returns an empty map, every field reads as an empty string, and the File check refuses the entry as it should. Speeding up ReadString itself would not help as much, since it has no way to know that the next call asks for the same section. Adding a cache to the class would bring state that has to be kept in step with loading.

Because the lookups go straight to the map, the key literals have to be in lower case: versionmajor, sha256 and so on. The versions still need the fallback to -1, so a small local lambda trims the text, converts it and returns -1 when it is not a number. A VersionMajor of " 7 " gives 7 and "x" gives -1, under the present lines and the new ones alike. For a valid entry, seven section lookups become one. An entry refused for its File value goes from three to one.

The order of the checks stays, and aEntry.Url is still assigned before the Url check, so a refused entry carries the same partial fields. A blank Url still resolves to aBase and is refused by the separate emptiness test. Tests should pin down a section name in mixed case, a missing section, a missing version and a Url made only of spaces.

@@ -226,21 +226,30 @@
     // The entry is reset so that no field from an earlier call survives a failure.
     aEntry = TkoUpdateEntry();
     aEntry.Section = aSection;
-    aEntry.VersionMajor = ReadInteger(aSection, QStringLiteral("VersionMajor"), -1);
-    aEntry.VersionMinor = ReadInteger(aSection, QStringLiteral("VersionMinor"), -1);
-    aEntry.File = ReadString(aSection, QStringLiteral("File"));
+    // The section is looked up once for all fields; the copy only shares the map's data, and a
+    // missing section gives an empty map. The keys of the map are in lower case, so the names
+    // below must be too.
+    const QHash<QString, QString> values = m_values.value(aSection.toLower());
+    const auto version = [&values](const QString &aKey) {
+        bool isNumber = false;
+        const int number = values.value(aKey).trimmed().toInt(&isNumber);
+        return isNumber ? number : -1;
+    };
+    aEntry.VersionMajor = version(QStringLiteral("versionmajor"));
+    aEntry.VersionMinor = version(QStringLiteral("versionminor"));
+    aEntry.File = values.value(QStringLiteral("file"));
     if (!IsPlainFileName(aEntry.File)) {
         aError = koShellText(_STR_UPD_EntryPath).arg(aSection, aEntry.File);
         return false;
     }
     bool ok = false;
-    aEntry.Size = ReadString(aSection, QStringLiteral("Size")).trimmed().toLongLong(&ok);
+    aEntry.Size = values.value(QStringLiteral("size")).trimmed().toLongLong(&ok);
     // Size must parse and lie between 1 and MaxFileSize (8 GiB).
     if (!ok || aEntry.Size <= 0 || aEntry.Size > MaxFileSize) {
         aError = koShellText(_STR_UPD_EntrySize).arg(aSection);
         return false;
     }
-    const QByteArray digest = ReadString(aSection, QStringLiteral("Sha256")).trimmed().toLatin1();
+    const QByteArray digest = values.value(QStringLiteral("sha256")).trimmed().toLatin1();
     aEntry.Sha256 = QByteArray::fromHex(digest);
     // fromHex skips characters that are not hex, so three checks are needed: 64 characters, 32
     // decoded bytes, and a re-encoding equal to the lower-cased text. A 64-character string
@@ -251,10 +260,11 @@
     }
     // A relative Url resolves against aBase, for example file.zip beside the definition; an
     // absolute Url replaces the base.
-    aEntry.Url = aBase.resolved(QUrl(ReadString(aSection, QStringLiteral("Url")).trimmed()));
+    const QString url = values.value(QStringLiteral("url")).trimmed();
+    aEntry.Url = aBase.resolved(QUrl(url));
     // An empty Url would resolve to aBase itself and pass isWebUrl, so emptiness is refused
     // separately.
-    if (ReadString(aSection, QStringLiteral("Url")).trimmed().isEmpty() || !isWebUrl(aEntry.Url)) {
+    if (url.isEmpty() || !isWebUrl(aEntry.Url)) {
         aError = koShellText(_STR_UPD_EntryUrl).arg(aSection);
         return false;
     }
